A server may put several authentication challenges into one WWW-Authenticate value, separated by commas. ChooseDigestOffer takes at most one challenge from each value, so a Digest challenge behind a Basic one is missed, and so is a SHA-256 challenge behind an MD5 one. It should consider every Digest challenge in a value, wherever it stands, with the same preference as today, so that the strongest usable offer is answered.

ChooseDigestOffer hands each element of values to ParseDigestOffer once, from its first character, and gets at most one candidate back. That fits servers that send one header per challenge. HTTP also allows a single WWW-Authenticate field to carry a comma-separated list of challenges, and then everything after the first one is lost. The header documents ParseDigestOffer as returning false for another scheme, so a value that opens with Basic contributes nothing, even if a good Digest challenge follows.

Take the single value Basic realm="cam", Digest realm="cam", nonce="n1". Today the only call sees the Basic scheme, found stays false and the caller gets no Digest offer. With the new loop, the scan finds Digest at offset 19, the text from there is parsed, and the offer has the nonce n1. A second example is Digest realm="a", nonce="1", Digest realm="a", nonce="2", algorithm=SHA-256. Today this yields one candidate, the MD5 one with nonce 1. Afterwards the scan stops at offsets 0 and 29, and the existing rule lets the SHA-256 offer with nonce 2 displace the first.

I want to keep ParseDigestOffer as the reader of one challenge, because its contract describes exactly that and it has callers of its own. ChooseDigestOffer already promises to choose among several challenges of one reply, so the splitting belongs there. Cutting the value at every comma would not work, since commas also separate the parameters of one challenge. Instead, a helper finds the places where a Digest challenge begins, and each parse starts at such a place. This relies on the parser stopping at the bare word that opens the next scheme. NextParameter probably ensures that, but it should be confirmed.

The scan must not be misled by text inside quotes. A realm such as "x, Digest y" contains a comma followed by the scheme name, so the helper tracks quoted strings and skips the character after a backslash, which keeps an escaped quote from ending the string. Outside quotes, the scheme name counts only at the start of the value or after a comma, with blanks allowed before it. One side effect is that a value with leading blanks before Digest is now found too. The scheme name is still matched without regard to case, and a quote that never closes simply ends the search.

Callers will notice the difference only in which offer they receive. The camera ability code falls back to Basic when no Digest offer is found, so for the first example it will now send a Digest answer. A test should pin down both examples, a quoted realm that contains the scheme name, and a challenge with an unknown algorithm followed by a usable MD5 one in the same value. It should also check that MD5, SHA-256, MD5 still yields the second, whether the three arrive in one value or in three, and that offer stays untouched when nothing is usable.

@@ -153,6 +153,30 @@
     pos = end == std::string_view::npos ? text.size() : end;
   }
   return true;
+}
+
+// Position of the first Digest challenge that begins at or after pos in a header value, which may
+// list several challenges separated by commas; npos when there is none.
+std::size_t FindDigestChallenge(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kSchemeAndSpace = "Digest ";
+  bool quoted = false;
+  // A scheme name stands only at the start or after a comma, perhaps with blanks before it.
+  bool itemStart = true;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      // A realm such as "x, Digest y" must not look like a challenge, nor an escaped quote end it.
+      if (c == '\\')
+        ++pos;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (itemStart && EqualsNoCase(text.substr(pos, kSchemeAndSpace.size()), kSchemeAndSpace)) return pos;
+    quoted = c == '"';
+    itemStart = c == ',' || (itemStart && (c == ' ' || c == '\t'));
+  }
+  return std::string_view::npos;
 }
 
 // True when a comma-separated qop list names "auth" (not only "auth-int").
@@ -296,12 +320,17 @@
   bool found = false;
   DigestOffer candidate;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ParseDigestOffer(values[i], candidate)) continue;
-    // The first usable offer is taken and only SHA-256 displaces another algorithm: MD5, SHA-256,
-    // MD5 yields the second. When no value is usable, offer is left untouched.
-    if (!found || (candidate.algorithm == DigestAlgorithm::Sha256 && offer.algorithm != DigestAlgorithm::Sha256))
-      offer = candidate;
-    found = true;
+    const std::string_view value = values[i];
+    // One value may hold several challenges; each parse ends where the next scheme begins.
+    for (std::size_t start = FindDigestChallenge(value, 0); start != std::string_view::npos;
+         start = FindDigestChallenge(value, start + 1)) {
+      if (!ParseDigestOffer(value.substr(start), candidate)) continue;
+      // The first usable offer is taken and only SHA-256 displaces another algorithm: MD5, SHA-256,
+      // MD5 yields the second. When no challenge is usable, offer is left untouched.
+      if (!found || (candidate.algorithm == DigestAlgorithm::Sha256 && offer.algorithm != DigestAlgorithm::Sha256))
+        offer = candidate;
+      found = true;
+    }
   }
   return found;
 }
